The two table-driven tests of the greeting prompt repeat their per-row setup, and each has to remember to clear the captured logs when a row ends. In the failure table, the hard-timeout row gets its turn limit by matching the row's name, far from the row itself, so renaming the row would silently change what it tests. That row also repeats the wait-then-advance steps and the usage script of the idle rows. Please remove this repetition and let each failure row state its own turn limit. Every case and check should stay.

Both table tests open each row in the same way. They call `fresh_relay()`, build a `log_path` from a local counter `row`, and clear `logs` at the bottom of the loop body. The two versions differ only in the file name prefix, "agent-" in one test and "failing-" in the other. None of that belongs to the behaviour under test, and a third table would have to copy all of it correctly.

The more serious weakness is in the failure table. The loop sets `runtime->max_turn_duration` with `c.name == "hard timeout" ? 100s : 3600s`. The name is otherwise a label for `SCOPED_TRACE`, so a piece of text meant for people also selects the configuration. Someone reading the hard-timeout row sees an advance of 101 s, and has to go down to the loop body to find the assignment that gives that number its meaning.

A small rename shows the risk. Suppose the row becomes "hard limit". Under the present lines the comparison is false, so the limit is 3600 s while the drive function still moves the clock by 101 s. The fixture's idle wait is 600 s, so neither limit is reached, the held prompt stays unanswered, and the test fails only after waiting for a completion that does not come. With the limit stored in the row, the same rename leaves it at 100 s, and the 101 s advance still passes it by one second.

I therefore give `Case` a `max_turn_duration` field of type `std::chrono::seconds`, and the loop simply assigns it. A default of 3600 s in the struct would be shorter, since only one row differs. I prefer to write the value in all five rows, because the limit and the advance are then read together, and a new row has to choose its limit deliberately.

The drive functions overlap as well. The `idle` lambda and the hard-timeout lambda both wait for "session/prompt" to reach the agent, check `waiting_outside_writes`, and then advance the clock. Only the distance differs, 601 s against 101 s. This becomes a fixture method, `advance_while_greeting`, which takes that distance. Its order matters: if the clock moved while a write was still pending, the write's own limit could expire and the row would fail for the wrong reason. Keeping the order in one place protects it better than two copies do.

I considered replacing the drive functions with a plain duration in the row. It does not fit well. The drained idle row must first see the usage update in the log, because an update taken after the clock moved would restart the idle wait. The "exit" and "agent error" rows must not touch the clock at all. Plain data would need a flag for the first and a special value for the second, so `drive` stays a function and only its repeated body is shared.

The per-row setup goes into `next_row()`, which takes over from `fresh_relay()`. It clears `logs`, picks a new agent log, and then starts the relay and rebuilds the runtime as before. The comment about clients left on the last relay still applies, so I keep its reason. The counter becomes a fixture member, `rows_started_`. googletest builds a new fixture object for each test, so the numbering starts again in each one, and the first row's log changes from "agent-0.log" or "failing-0.log" to "row-1.log". The name is used only through `log_path`, inside the test's own temporary directory.

Clearing at the start of a row instead of at its end is slightly stricter. Today `logs.clear()` runs while the row's local objects, such as the completion that holds the agent, are still alive, so a record written during their destruction would survive into the next row. At the start of the next row those objects are already gone. For the first row the clear only discards what setup may have logged, which no check in either table should depend on. The `log_has` check for the "EndTurn" line still sees only what its own row wrote.

The script that sends the usage update and then holds is spelled out in two rows, so I name it once as `usage_then_hold`. It stays a complete JSON object ending in a closing brace, and that is important because the loop drops the last character of `c.greeting` to append the "contains" key. The other three scripts are each used once and stay in their rows.

The tables themselves are the proof that this is a pure refactor. Each failure row must keep its script, its outcome code, its expected metrics flag and its `sessions_forgotten` value, with 601 s against 3600 s for the two idle rows and 101 s against 100 s for the hard timeout. No new case is needed, since no behaviour of the program is newly covered. The `ASSERT_TRUE` inside the new method returns only from that method, just as it returns only from the lambda today, so a failure there is still followed by the checks after `drive`.

@@ -18,9 +18,12 @@
         TurnTest::SetUp();
         greeting_runtime();
     }
-    // A fresh relay for the next row, and a runtime whose every client reaches it: a client left on
-    // the last relay could meet a new one that took over its port.
-    void fresh_relay() {
+    // Starts the next row of a table: no log records of the row before, an agent log of its own, a
+    // fresh relay, and a runtime whose every client reaches it: a client left on the last relay
+    // could meet a new one that took over its port.
+    void next_row() {
+        logs.clear();
+        log_path = (dir.path() / ("row-" + std::to_string(++rows_started_) + ".log")).string();
         relay = zorv::testing::FakeRelay::start({});
         runtime = make_runtime();
         greeting_runtime();
@@ -30,7 +33,15 @@
         runtime->system_prompt = "Be kind.";
         runtime->max_turn_duration = 100s;
     }
+    // Moves the clock by `distance` once the greeting's prompt reached the agent and the clock has a
+    // pending wait that is no write's.
+    void advance_while_greeting(std::chrono::seconds distance) {
+        ASSERT_TRUE(agent_received("session/prompt"));
+        EXPECT_TRUE(testing::waiting_outside_writes(clock)) << testing::pending_waits(clock);
+        clock.advance(distance);
+    }
     const SessionScope scope = MainScope{kChannel};
+    int rows_started_ = 0;
 };
 
 TEST_F(InitialMessage, TakesTheStandingSectionsOnlyWhereNoSystemPromptCarriesThem) {
@@ -40,11 +51,9 @@
         bool sections_first;
     };
     const Case cases[] = {{"takes a system prompt", generic_agent(), false}, {"takes none", old_agent(), true}};
-    int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_relay();
-        log_path = (dir.path() / ("agent-" + std::to_string(row++) + ".log")).string();
+        next_row();
         // The single prompt script carries the usage update as a step, so the agent reports usage
         // while answering.
         auto agent = start_agent(R"("prompts":[{"steps":[)" + std::string(kTurnSessionsUsage) + "]}]", c.kind);
@@ -79,8 +88,6 @@
         EXPECT_EQ(frames[1].at("turnId"), "0f0e0d0c-0000-4000-8000-00000000000a");
         EXPECT_TRUE(log_has(Level::Info, "pool::session",
                             "initial_message complete for channel " + kChannel.to_string() + ": EndTurn"));
-        // Cleared per row, so the next row's log_has cannot match a line this row wrote.
-        logs.clear();
     }
 }
 
@@ -92,15 +99,12 @@
         std::string_view outcome;
         bool initial_metrics;
         bool sessions_forgotten;  // every session, else only the scope's
+        std::chrono::seconds max_turn_duration;
     };
-    // Shared driver. It waits until the greeting's prompt reached the agent and the clock has a
-    // pending wait, then moves 601 s, past the idle wait. Every row but the hard timeout sets
-    // max_turn_duration to 3600 s, so that limit is not reached first.
-    auto idle = [](InitialMessage& t) {
-        ASSERT_TRUE(t.agent_received("session/prompt"));
-        EXPECT_TRUE(testing::waiting_outside_writes(t.clock)) << testing::pending_waits(t.clock);
-        t.clock.advance(601s);
-    };
+    const std::string usage_then_hold = R"({"steps":[)" + std::string(kTurnSessionsUsage) + R"(],"hold":true})";
+    // 601 s is past the idle wait. The rows that use it have a max_turn_duration of 3600 s, so that
+    // limit is not reached first.
+    auto idle = [](InitialMessage& t) { t.advance_while_greeting(601s); };
     // An update taken after the clock moved would restart the idle wait from there.
     auto idle_after_update = [idle](InitialMessage& t) {
         ASSERT_TRUE(zorv::testing::eventually([&] { return t.log_has(Level::Debug, "acp::usage", "wenlo usage update"); }));
@@ -109,28 +113,19 @@
     // Each row scripts only the greeting's answer. The drive function then pushes it into one
     // failure path: the idle wait, the hard limit, an agent exit, or a JSON-RPC error.
     const Case cases[] = {
-        {"idle timeout, drained", R"({"steps":[)" + std::string(kTurnSessionsUsage) + R"(],"hold":true})", idle_after_update,
-         "idle_timeout", true, false},
-        {"idle timeout, exit in the drain", R"({"hold":true,"onCancel":"exit"})", idle, "exited", false, true},
-        {"hard timeout", R"({"steps":[)" + std::string(kTurnSessionsUsage) + R"(],"hold":true})",
-         [](InitialMessage& t) {
-             ASSERT_TRUE(t.agent_received("session/prompt"));
-             EXPECT_TRUE(testing::waiting_outside_writes(t.clock)) << testing::pending_waits(t.clock);
-             // 101 s is one second past the 100 s max_turn_duration this row keeps.
-             t.clock.advance(101s);
-         },
-         "hard_timeout", false, true},
-        {"exit", R"({"exit":5})", [](InitialMessage&) {}, "exited", false, true},
-        {"agent error", R"({"error":{"code":-32000,"message":"nope"}})", [](InitialMessage&) {}, "error", false, false},
+        {"idle timeout, drained", usage_then_hold, idle_after_update, "idle_timeout", true, false, 3600s},
+        {"idle timeout, exit in the drain", R"({"hold":true,"onCancel":"exit"})", idle, "exited", false, true, 3600s},
+        // 101 s is one second past this row's own max_turn_duration.
+        {"hard timeout", usage_then_hold, [](InitialMessage& t) { t.advance_while_greeting(101s); }, "hard_timeout",
+         false, true, 100s},
+        {"exit", R"({"exit":5})", [](InitialMessage&) {}, "exited", false, true, 3600s},
+        {"agent error", R"({"error":{"code":-32000,"message":"nope"}})", [](InitialMessage&) {}, "error", false, false,
+         3600s},
     };
-    int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_relay();
-        // Only the hard-timeout row keeps the 100 s limit. The others get 3600 s, so a 601 s idle
-        // advance meets the idle wait and not the hard limit.
-        runtime->max_turn_duration = c.name == "hard timeout" ? 100s : 3600s;
-        log_path = (dir.path() / ("failing-" + std::to_string(row++) + ".log")).string();
+        next_row();
+        runtime->max_turn_duration = c.max_turn_duration;
         // Drops the script's closing brace to add a "contains" key, so this answer applies only to
         // the prompt holding the greeting. Example: {"exit":5} becomes
         // {"exit":5,"contains":"Hello, team."}.
@@ -156,7 +151,6 @@
         // the rows marked sessions_forgotten.
         EXPECT_FALSE(tables.scope_sessions.contains(scope));
         EXPECT_EQ(!tables.retired_sessions.empty(), c.sessions_forgotten);
-        logs.clear();
     }
 }
 
